A download whose connection drops part way fails outright today, and the bytes already received are of no use: the next try starts from zero. On an unsteady network a large release may hardly ever arrive. When the server marks the body with a strong ETag, a fetch should carry on after a lost connection from the point it reached, a few times at most and with a short pause before each try. It must not mix two versions of a body. Cancelling, the size limit and the total time limit must cover the whole fetch, and a stall must still end it.

Today one call to transfer means one call to curl_easy_perform. If rc is anything but CURLE_OK, and none of the specific reasons applies, the function returns curl's own text and the fetch is over. A connection reset near the end of a long body is treated like a host that never answered. Yet by then the Sink has stored everything that arrived and knows the count in received.

The callers cannot recover from this themselves. The installer's code wraps the error as "download failed: ..." and returns, and fetch_text gives its caller only an error, not the partial body. The knowledge needed to continue, namely the byte count, the status and the response headers, exists only here, so the resumption belongs here as well.

I turn the present function into attempt, which runs one request, and let a new transfer call it in a loop. fetch_text and fetch_to_fd keep calling transfer as before. A fresh handle for each attempt costs a new connection, but the old one is gone anyway, and no response code or header from the previous answer can linger on the handle. What has to survive sits in the Sink: received, the new resume_at, the ETag and the text of the break.

The simpler alternative is to start the whole GET again. That works for a string, which can be cleared, but fetch_to_fd writes from the descriptor's current offset, so a restart would need seeking and truncating, which not every descriptor allows. It would also throw away the bytes that make resuming worthwhile. Continuing needs neither, because both append and write simply go on at the end.

The main danger is joining the start of one version to the end of another. I therefore resume only when the first answer has status 200 and an ETag that starts with a quote, which excludes weak tags beginning with W/. The later request sends that tag in If-Range, so a server with a new version should answer 200 with the whole body. I do not rely on the server alone, though: continues also requires status 206, the same ETag in the answer, and a Content-Range that starts at resume_at.

That check has to run before a byte is stored, so on_data does it when the first chunk of a resumed attempt arrives, while received still equals resume_at. It comes before the size check, because a full body sent in place of the rest would otherwise count towards the limit on top of the kept bytes. Returning 0 for such a chunk ends the transfer with a write error, which attempt then recognises as a refusal.

Take a body of 1000 bytes with the ETag "abc", whose connection closes after 400 bytes. Under the present lines rc is not CURLE_OK, the call fails with curl's text, and the 400 bytes are wasted. Under the new lines the sink is marked broken, resume_at becomes 400, and the next request carries the range 400- and the header If-Range: "abc". An answer with Content-Range bytes 400-999/1000 passes the check, received grows to 1000, and the call succeeds.

Now suppose the server has published a new body in between and answers that request with 200. on_data returns 0 on the first chunk and nothing more is stored. The caller gets break_error, which is the text of the lost connection that it would get today. An error status or a server that ignores ranges ends the same way, so a failed resumption does not hide the original cause behind an odd write error.

A server may also answer 206 with less than was asked for, for example bytes 400-499/1000. Curl regards that as a complete transfer, and accepting it would report success for half a body. After the transfer I therefore also require Content-Range to end in a slash followed by received. In this example it ends in /1000 while received is 500, so the fetch fails with the text of the break. A total given as an asterisk fails too, which is strict, but better than a guess.

The codes that count as a lost connection are a partial file, a receive error, an empty reply and the two HTTP/2 errors. I leave CURLE_OPERATION_TIMEDOUT out on purpose. FetchLimits says that a stall ends the transfer, and trying again after a stall would multiply the wait that the caller has chosen. If a resumed attempt cannot connect at all, the fetch ends with that newer error, which says more about the present state of the network than the first break does.

The limits must hold for the whole fetch and not for each attempt. The size limit does so by itself, because received is not reset. The total timeout is set on each handle, so transfer subtracts the elapsed time, rounded up to whole seconds. With a total of 10 seconds, a break after 3.2 seconds and a pause of one second, 4.2 seconds count as 5, and the next attempt gets 5. When nothing is left the loop must stop, because a total of 0 means no limit in FetchLimits.

The loop allows three resumptions and waits one second before each, since a network that has just dropped a connection often needs a moment. The wait sleeps in steps of 50 milliseconds and looks at cancel between them. After it, transfer checks cancel once more and returns "cancelled" without opening a connection. A caller will notice that a fetch that finally fails can take longer than before, by up to three pauses and the attempts that follow them.

Without a strong ETag, or when the first answer is not 200, etag does not start with a quote and broken stays false. The loop body then does not run, and the result is the one from the single attempt. A 404 whose connection breaks is in this group, so pieces of an error page are not continued. If the header lookup fails for any reason, header_value returns an empty string and the outcome is again a single attempt.

Tests should use a local HTTPS server that closes the connection after 400 of 1000 bytes. They should pin down the joined body for both the string and the descriptor, and the second request's Range and If-Range headers. They should also cover a changed ETag, a 200 in place of 206, a short 206 range, and a weak ETag that leads to no second request. One more case should cancel during the pause, and another should keep breaking the connection and expect four requests in all.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking HTTPS GET with libcurl and delivers the body either to a string or to an open
- * file. Both public functions fill a Sink and pass it to transfer, which sets up the handle and
- * lets curl call back into on_data and on_progress. The callbacks can stop a transfer but not
- * explain why, so they leave the reason in the Sink, and transfer reads it afterwards to choose
+ * Runs a blocking HTTPS GET with libcurl and delivers the body either to a string or to an open
+ * file. Both public functions fill a Sink and pass it to transfer, which calls attempt once and,
+ * if the connection is lost part way, again for the rest of the body. attempt sets up the handle
+ * and lets curl call back into on_data and on_progress. The callbacks can stop a transfer but not
+ * explain why, so they leave the reason in the Sink, and attempt reads it afterwards to choose
  * the error text.
  */
 #include "updater/fetch.hpp"
@@ -11,14 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vantorel::updater {
 
 namespace fetch_detail {
+
+// How often a fetch goes on after a lost connection, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // One transfer's target and state. A set text takes the body, otherwise fd does; cancel must be
 // set, as on_progress reads it unchecked.
@@ -30,11 +38,40 @@
   bool too_large = false;
   int write_errno = 0;
   const std::atomic<bool>* cancel = nullptr;
+  CURL* easy = nullptr;       // the handle of the running attempt
+  std::size_t resume_at = 0;  // bytes kept from earlier attempts; 0 asks for the whole body
+  std::string etag;           // the version of the body that the kept bytes belong to
+  bool broken = false;        // the connection was lost, and the rest can be asked for
+  std::string break_error;    // curl's text for the last failed attempt
 };
+
+// A header of the last answer, or an empty string if it has none of that name.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether the answer goes on exactly where the kept bytes end, in the same version of the body.
+bool continues(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(sink.easy, "ETag") == sink.etag &&
+         header_value(sink.easy, "Content-Range").starts_with("bytes " + std::to_string(sink.resume_at) + "-");
+}
+
+// A timeout is not among these: the stall and total limits end the whole fetch.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // The first chunk of a resumed attempt. A server with a new version of the body, or without
+  // support for ranges, sends the whole body, which must not land behind the kept bytes.
+  if (sink->resume_at > 0 && sink->received == sink->resume_at && !continues(*sink)) return 0;
   // Checked before storing, so a chunk that crosses the limit is dropped whole: with a limit of
   // 1000 and 900 received, a chunk of 200 stores nothing. Returning fewer bytes than given makes
   // curl end the transfer.
@@ -73,17 +110,26 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Result<void> transfer(const std::string& url, Sink& sink, const FetchLimits& limits) {
+// One request: for the whole body, or for the rest of it when sink.resume_at is set.
+Result<void> attempt(const std::string& url, Sink& sink, const FetchLimits& limits) {
+  sink.broken = false;
   if (!url.starts_with("https://")) return fail("refusing a non-https address");
   global_init();
+  // Declared before the handle, so that it outlives it.
+  std::unique_ptr<curl_slist, SlistFree> headers;
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return fail("cannot start an HTTPS transfer");
   CURL* c = easy.get();
+  sink.easy = c;
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -110,6 +156,13 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+  if (sink.resume_at > 0) {
+    // If-Range asks for the range only if the body still has this ETag, else for the whole body.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) return fail("cannot start an HTTPS transfer");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.resume_at) + "-").c_str());
+  }
 
   CURLcode rc = curl_easy_perform(c);
   // The specific reasons come before curl's own code, which would just report a write error or an
@@ -118,13 +171,48 @@
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return fail("the answer is larger than " + std::to_string(sink.max_bytes) + " bytes");
   if (sink.write_errno) return fail(std::string("cannot write the download: ") + std::strerror(sink.write_errno));
-  if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  // The server did not send the rest, or just a part of it: the lost connection stays the reason.
+  if (sink.resume_at > 0 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) &&
+      !(continues(sink) && header_value(c, "Content-Range").ends_with("/" + std::to_string(sink.received))))
+    return fail(sink.break_error);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) {
+    if (sink.resume_at == 0 && status == 200) sink.etag = header_value(c, "ETag");
+    // A weak ETag (W/"...") does not promise the same bytes, so just a strong one will do.
+    sink.broken = connection_lost(rc) && sink.received > 0 && sink.etag.starts_with('"');
+    sink.break_error = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    return fail(sink.break_error);
+  }
   // Curl treats a 404 as a completed transfer, so its body has already reached the sink here. A
   // caller of fetch_to_fd must therefore discard the file's content on failure.
   if (status < 200 || status > 299) return fail("HTTP status " + std::to_string(status));
   return {};
+}
+
+// Sleeps in short steps, so that a cancel ends the wait soon.
+void wait_before_resume(const std::atomic<bool>& cancel) {
+  for (auto left = kResumePause; left.count() > 0 && !cancel.load(); left -= kCancelPoll)
+    std::this_thread::sleep_for(kCancelPoll);
+}
+
+Result<void> transfer(const std::string& url, Sink& sink, const FetchLimits& limits) {
+  const auto started = std::chrono::steady_clock::now();
+  Result<void> result = attempt(url, sink, limits);
+  for (int i = 0; i < kMaxResumes && sink.broken; ++i) {
+    wait_before_resume(*sink.cancel);
+    if (sink.cancel->load()) return fail("cancelled");
+    FetchLimits left = limits;
+    if (limits.total_timeout_seconds > 0) {
+      auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      left.total_timeout_seconds -= static_cast<long>(elapsed.count());
+      // Must not reach attempt as 0, which would mean no limit.
+      if (left.total_timeout_seconds <= 0) break;
+    }
+    sink.resume_at = sink.received;
+    result = attempt(url, sink, left);
+  }
+  return result;
 }
 
 }  // namespace fetch_detail
